When a review ends, its verdict is stored, the upload's folder is removed, and then the watcher is called. If notaryd is killed after the verdict is stored but before the watcher returns, the next start treats the submission as finished, and the watcher may never hear of it.

Please make a restart catch up on such reviews. The watcher should get the stored request from the worker thread without the archive being reviewed again. A second call for the same review is acceptable, but a watcher that brings the service down must not be called for it at every start indefinitely.

The gap is at the end of `review`. The verdict is stored with phase `reviewed`, then `QDir(folderOf(id)).removeRecursively()` runs, and only then is `m_reviewed(*request)` called. Nothing on disk says that this last step is still owed. If the process dies anywhere between the store and the return of the watcher, the request looks exactly like one whose watcher was called long ago.

The next start does not make up for it. As its comment says, `resume` keeps a leftover upload only if its request is in the uploaded phase, and deletes every other folder. A request that is already `reviewed` therefore loses its folder if that still exists, and nothing is queued for it. The watcher is documented as being told of each request once its review is over and written down, and a request can carry webhook addresses that are told of the end. A lost call probably means a webhook that never fires, although I would still have to check what the service's watcher does.

What I need is a small durable note that says "this verdict is stored, or about to be, and the watcher may not know". It has to exist before the store. If I made it afterwards, a kill between the two would lose the call just as it does today. It has to go only after the watcher returns.

The most obvious place for the note is the upload's own folder, which `resume` already scans. I decide against it because that folder is removed before the watcher is called, and a watcher or a test may rely on it being gone by then. Keeping the folder longer would change that order. A separate folder `untold` under the notary folder, with one file per submission id, leaves the order alone. Another option is a new phase or field in the stored request, but that would alter a format that other processes read, so I leave it as it is.

The class declaration stays as it is too, so there is no new member. A helper class in the anonymous namespace, `UntoldReviews`, is built from `m_folder` wherever it is needed. It holds nothing but a path, so constructing it twice costs nothing that matters. Its files are touched by `resume`, which runs before the worker thread exists, and afterwards by `review` on that thread, so the notes need no lock of their own.

On start, `resume` goes through the notes first. A note whose request is `reviewed` puts the id into `m_waiting` as due now. I do not call the watcher directly from `resume`, because that would run it inside the constructor, while its documentation promises the reviewing thread. Going through `m_waiting` also makes `isBusy` true until the call is over. The on-demand service in `main.cpp` checks `isBusy` before it stops for idleness, so it does not leave while a call is owed.

`review` then has to recognise such an id. If the stored phase is `reviewed` and a note exists, it calls the watcher with the stored request and returns true, before it looks for a part list or runs the reviewer. I require the note as well as the phase because of failed stores. A store might fail after it has written the request but before it has written the log. Today the retry reviews such a submission again, and that should stay so. For this reason a failed store also removes the note, and the retry finds a reviewed phase without a note and takes the full path.

A note can also be left over from a kill that came before the store. Its request is then still in the uploaded phase. `resume` removes the note, and the scan of the uploads below it decides about the archive as it does today. When that archive is reviewed, `review` makes a fresh note. If the request cannot be read at that moment, the note stays for a later start, since an unreadable file does not prove that the watcher was told.

There is a danger in repeating the call. If the watcher itself crashes the process for one particular request, every start would call it again and crash again. Today such a crash happens once, because the call is forgotten. So each note counts its calls: one byte is appended and the file is closed before the watcher runs. `mostTellings` is 3, and it includes the first call, made right after the review. A note that has reached three bytes is dropped at the next start.

Take a submission whose process is killed while the watcher runs. Under the present lines the request is `reviewed`, the folder is gone, and the next start queues nothing, so the watcher is called once and never completes. Under the new lines the note is one byte long at that point. The next start sees 1 < 3, queues the id, and the worker appends a second byte, calls the watcher with the stored request and removes the file. The reviewer does not run for it.

Now take a watcher that kills the process every time. The calls leave the note at 1, 2 and 3 bytes. At the start after the third call, 3 < 3 is false, the note is removed and the service comes up normally. If the kill comes after the store but before the first call, the note is empty, so all three calls are still available.

The note must never cost a verdict. If the folder or file cannot be made, the review goes on and the submission has no second chance, which is today's situation. On a full disk the counting byte may fail to be written, and then that call is not counted. I also do not force the files to the device, so this covers a killed or crashed process and does not promise anything about a power cut. Callers should know that the watcher can hear of one review more than once, if the process dies after the watcher has done its work and before the note is removed.

One comment in `work` becomes too narrow. It explains a retry by saying that the archive is still there, but a queued id may now stand for a stored verdict whose request could not be read just then. The retry with its pause is right for that case as well, so only the wording changes. The description at the top of the file should mention the notes too.

A test can build the situation without killing anything. It stores a `reviewed` request through `NotaryState`, puts an empty file with its id into `untold`, constructs `Submissions`, and expects one watcher call with the stored request, no reviewer call, and no file afterwards. The same set-up with a three-byte file should give no call and no file. A note beside an uploaded request with its object present should give one review and one watcher call. A last check is that an ordinary review leaves `untold` empty.

@@ -6,12 +6,16 @@
  * id under review, while m_stateMutex guards the state on disk; where both are needed, scoped_lock
  * takes them together. m_changed wakes the worker whenever a waiting time or the ending flag
  * changes, and asking about a submission moves its review forward to now.
+ * A file under "untold" stands for each verdict that the watcher may not have heard of. It is made
+ * before the verdict is stored and removed once the watcher has returned, so that the next start
+ * can call the watcher if the service is killed in between.
  */
 #include "notaryd/submissions.h"
 
 #include "notaryd/multipart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -37,6 +41,10 @@
 // Credentials expire 12 hours after begin. forgetAbandoned drops their session only a further 12
 // hours after that.
 constexpr qint64 credentialsLifetime = 12 * 60 * 60; // seconds
+// How often the watcher is called for one review, the first time included, if the service dies
+// during each call. Without an end, a watcher that crashes would keep the service from ever
+// starting.
+constexpr qint64 mostTellings = 3;
 
 QByteArray randomText(int bytes)
 {
@@ -53,6 +61,59 @@
         text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[QRandomGenerator::system()->bounded(32)];
     return text;
 }
+
+/// The reviews whose verdict is stored, or about to be, while the watcher may not have been told. Each is a
+/// file called by the submission's id. They lie beside the uploads, because an upload's folder is removed
+/// before the watcher is called. A file holds one byte for each call of the watcher that was started.
+///
+/// Used by the constructor's thread before the worker exists, and by the worker after that, so without a lock.
+class UntoldReviews {
+public:
+    explicit UntoldReviews(const QString &notaryFolder)
+        : m_folder(notaryFolder + u"/untold"_s)
+    {
+    }
+
+    [[nodiscard]] QStringList ids() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    [[nodiscard]] bool contains(const QString &id) const { return QFile::exists(pathOf(id)); }
+
+    /// Whether the watcher has been called less often than it may be.
+    [[nodiscard]] bool mayBeTold(const QString &id) const
+    {
+        return QFile(pathOf(id)).size() < mostTellings;
+    }
+
+    /// Notes a review with no calls so far. Where that fails, only the second chance is lost, so the verdict
+    /// does not depend on it.
+    void note(const QString &id) const
+    {
+        toolchain::makePrivateFolder(m_folder).ignore();
+        QFile file(pathOf(id));
+        static_cast<void>(file.open(QIODevice::WriteOnly));
+    }
+
+    void strike(const QString &id) const { QFile::remove(pathOf(id)); }
+
+    /// Calls the watcher, and strikes the review once it has returned.
+    void tell(const NotaryRequest &request, const Submissions::Watcher &watcher) const
+    {
+        {
+            // The file is closed before the call, so that the byte is there even if the call never
+            // returns.
+            QFile file(pathOf(request.uuid));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write("+", 1);
+        }
+        watcher(request);
+        strike(request.uuid);
+    }
+
+private:
+    [[nodiscard]] QString pathOf(const QString &id) const { return m_folder + u'/' + id; }
+
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -81,9 +142,24 @@
 }
 
 /// What was uploaded whole before an earlier service ended is reviewed now; what was not can never become
-/// whole.
+/// whole. Verdicts that were stored without the watcher hearing of them are queued for it.
 void Submissions::resume()
 {
+    const UntoldReviews untold(m_folder);
+    const QStringList noted = untold.ids();
+    for (const QString &id : noted) {
+        const NotaryLookup lookup = m_state.find(id);
+        if (!lookup)
+            continue; // it cannot be read now, but perhaps at a later start
+        // The worker calls the watcher, as it does after a review. A note without a stored verdict
+        // is of no use: if the archive is still there, its review makes a new one.
+        const bool isReviewed = *lookup && (*lookup)->phase == Phase::reviewed;
+        if (isReviewed && untold.mayBeTold(id))
+            m_waiting.insert(id, Clock::now());
+        else
+            untold.strike(id);
+    }
+
     // A leftover upload is kept only if its request is in the uploaded phase and either the object
     // or its part list exists. Such an upload is due at once; every other folder is deleted.
     const QStringList left = QDir(m_folder + u"/uploads"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -271,7 +347,9 @@
         const bool isKept = review(id);
         lock.lock();
         m_underReview.clear();
-        if (!isKept) // the archive is still there, and there may be room for its verdict later
+        // Either the archive is still there, and there may be room for its verdict later, or the
+        // request could not be read, and may be readable then.
+        if (!isKept)
             m_waiting.insert(id, Clock::now() + toolchain::notary::scaledLimit(reviewPause, leastPause));
     }
 }
@@ -286,6 +364,13 @@
     if (!*lookup)
         return true; // nobody has made it
     auto request = *lookup;
+    const UntoldReviews untold(m_folder);
+    // An earlier service stored this verdict and ended before the watcher returned. Only the call
+    // is left to do; the archive may be gone already.
+    if (request->phase == Phase::reviewed && untold.contains(id)) {
+        untold.tell(*request, m_reviewed);
+        return true;
+    }
     const QString list = objectOf(id) + partListSuffix;
     // A multipart upload is joined into the object first. The list is removed only after a
     // successful join, so a retry joins again.
@@ -300,14 +385,21 @@
         request->polls = now ? now->polls : request->polls;
         request->phase = Phase::reviewed;
         request->decided = QDateTime::currentDateTimeUtc();
-        if (!m_state.store(*request))
+        // The note comes before the verdict, so that there is no moment at which the verdict is
+        // stored and the outstanding call is not known.
+        untold.note(id);
+        if (!m_state.store(*request)) {
+            // Without the note, the retry reviews the archive again, whatever part of the verdict
+            // has been written.
+            untold.strike(id);
             return false;
+        }
     }
     // The folder is removed only after the verdict is stored, so a failed store keeps the archive
     // for the retry.
     QDir(folderOf(id)).removeRecursively();
     // The watcher is called on the worker thread with no lock held.
-    m_reviewed(*request);
+    untold.tell(*request, m_reviewed);
     return true;
 }
 
